Three timer tests each unpack the recorded ticks by hand before comparing them. Two of them repeat the same loop to collect the tick numbers, and the third collects tick times relative to a start. Each loop uses only one half of an unnamed pair, so a reader has to remember which half is the number and which is the time. The tick log should give the tests both sequences directly, with the two recorded values named, so that each test states only what it expects. Expected values and checks must stay as they are.

TickLog stores every OnTime as a std::pair of two std::int32_t values, and its comment is the only thing that says the first is the tick number and the second the time. No test compares those pairs directly. The tests that check a sequence declare an empty vector, loop over log.ticks with a structured binding, push one half, and compare the vector with a literal. The tick-number version of that loop is identical in two tests, and the StartTimer test has a variant that subtracts the start time.

The code is correct, but it is awkward in two ways. The conversion sits between the timer calls and the expectation, which are the parts that matter in such a test. Also, both halves have the same type, so swapping n and t in any of these loops would still compile, and only a confusing mismatch would reveal it. Keeping the knowledge of the record's layout inside TickLog removes both problems.

I give the record named fields, count and time, in a small nested struct, and I let TickLog produce the two projections itself. Counts() returns the tick numbers in the order they were raised. TimesSince(start) returns the tick times with start subtracted. Attach needs no change, because push_back({n, t}) initialises the new aggregate from the same two values in the same order. The ticks vector stays a public member under its own name, so code that asks only for its size keeps working.

One alternative is to have Attach fill two separate vectors, one of numbers and one of times. That would make Counts() unnecessary, but it splits one event across two containers and would force any code that reads ticks to change. Another is a free function that takes a pointer to a pair member, which is shorter but leaves the halves called first and second. I prefer the member functions because they sit beside the data they read. TimesSince has a single caller, yet leaving that loop in the test would keep one place outside TickLog that depends on how a tick is stored.

The subtraction needs some care. start is a DWORD, which is unsigned, while a recorded time is a std::int32_t. The present loop casts start to std::int32_t before subtracting, and TimesSince does exactly the same, so the arithmetic stays signed and the result has the type that c.times holds. I take start as a DWORD parameter so that the test can pass on the value it already has, and the cast appears once, inside the log.

Take the case with argument 0, which expects {1000}, and suppose start is 35. The log then holds one tick with number 1 and time 1035. The present loop pushes 1035 - 35, so times is {1000} and equals c.times. With the new code, log.TimesSince(start) computes the same 1035 - 35 and returns {1000}. In the restart test, the ticks are numbered 1, 2, 3 and then 1 again after the fresh start. The present loop builds {1, 2, 3, 1} from the first halves, and log.Counts() builds the same vector from the count fields.

An empty log gives an empty vector from either function, as the loops do today, so a timer that never fires still fails against a non-empty expectation. Both functions are const and return by value, so calling them cannot disturb the recording. One visible difference is in failure messages: googletest prints the compared expression, so a failing check names log.Counts() or log.TimesSince(start) instead of counts or times. The values it prints alongside are the same, and the StartTimer case still appends its argument.

No new test is needed, because the three existing expectations exercise both functions. The restart and interval tests pin the order and the numbering through {1, 2, 3, 1} and {1, 2, 3, 4}, and the StartTimer cases pin the subtraction. If count and time were ever swapped, those literals would no longer match. I keep the comments that explain where the expected counts come from, since that arithmetic belongs to the tests, and I move the remark about relative times to the function that now does the subtraction.

@@ -66,9 +66,26 @@
   int size_queries_seen_by_original_ = 0;
 };
 
-// Records every OnTime of a timer as (ticks, time).
+// Records every OnTime of a timer, and gives the tests its tick numbers and times as plain lists.
 struct TickLog {
-  std::vector<std::pair<std::int32_t, std::int32_t>> ticks;
+  struct Tick {
+    std::int32_t count;  // the tick's number since the timer started
+    std::int32_t time;   // the tick count of the system when it was raised
+  };
+  std::vector<Tick> ticks;
+
+  // The tick numbers in the order they were raised.
+  std::vector<std::int32_t> Counts() const {
+    std::vector<std::int32_t> counts;
+    for (const Tick& tick : ticks) counts.push_back(tick.count);
+    return counts;
+  }
+  // The tick times relative to start, so a tick 10 ms after start shows as 10.
+  std::vector<std::int32_t> TimesSince(DWORD start) const {
+    std::vector<std::int32_t> times;
+    for (const Tick& tick : ticks) times.push_back(tick.time - static_cast<std::int32_t>(start));
+    return times;
+  }
   void Attach(quorin::clsTimer& timer) {
     timer.OnTime.Connect([this](std::int32_t& n, std::int32_t& t) { ticks.push_back({n, t}); });
   }
@@ -101,10 +118,7 @@
     // 10, 20 and 30; the other cases run a full second.
     RunUntil(start + (c.times.size() > 2 ? 35 : 1000));
     timer.StopTimer();
-    std::vector<std::int32_t> times;
-    // Times are made relative to start, so a tick 10 ms after start shows as 10.
-    for (auto [n, t] : log.ticks) times.push_back(t - static_cast<std::int32_t>(start));
-    EXPECT_EQ(times, c.times) << c.argument;
+    EXPECT_EQ(log.TimesSince(start), c.times) << c.argument;
     EXPECT_EQ(timer.Interval(), 1000) << c.argument;
   }
 }
@@ -121,11 +135,9 @@
   timer.StopTimer();  // stopped: nothing happens
   timer.StartTimer(10);
   RunFor(15);
-  std::vector<std::int32_t> counts;
-  for (auto [n, t] : log.ticks) counts.push_back(n);
   // Running 25 ms at a 10 ms period gives ticks 1 and 2, and the ignored restart lets tick 3 land
   // within the next 10 ms. The fresh start after stopping counts again from 1.
-  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(log.Counts(), (std::vector<std::int32_t>{1, 2, 3, 1}));
 }
 
 TEST_F(Timer, IntervalChangesWhileRunningKeepOneTimer) {
@@ -144,12 +156,10 @@
   RunFor(250);
   timer.StopTimer();
   RunFor(500);
-  std::vector<std::int32_t> counts;
-  for (auto [n, t] : log.ticks) counts.push_back(n);
   // The first 45 ms give two ticks at 20 ms, and the next 250 ms give two more at 100 ms. None
   // follow the stop, and the count runs on without resetting, which shows the interval change kept
   // the same timer.
-  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(log.Counts(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Timer, TwoInstancesHearOnlyTheirOwnTicksAndNoneAfterDestruction) {
